The tooltips from the command table say what a command does but not which shortcut runs it. Someone who works from the toolbar therefore never learns the keys. This matters most for the file list, whose Ctrl+L works but is deliberately left out of the menu, so nothing in its menu entry reveals it.

A command's tooltip should end with its shortcut in parentheses, including Ctrl+L for the file list. The two help commands share the same tooltip text and must each show their own key. Tooltips of commands without a shortcut, menu texts and status-bar prompts should stay as they are.

TooltipText is a plain translation today. It hands its argument to Translate with the context "tooltip", and Translate returns either the translated string or an empty QString for an empty text. The shortcut sits in the same table entry, in the keys field, but it never reaches the tooltip.

The file list shows the cost best. Its entry carries an empty keys string, and the comment above it says that Ctrl+L works but is not shown in the menu. Its tooltip reads "ﾌｧｲﾙ一覧" and nothing more, so a user gets no hint of the key from the entry's texts. The tooltip is a good place for it, because it does not disturb the decision to keep the key out of the menu.

The frame window fills each action by passing c->tooltip to TooltipText, where c comes from FindCommand. That call has to stay as it is, so TooltipText must work out the command from the text it receives. I prefer this to a new function that takes a command, because such a function would need a declaration in the header and a different call in the window. I also do not want to write the keys into the tooltip literals: those literals are the lookup keys for the translations, and changing them would lose every existing translation of those tooltips.

The obvious lookup compares the text with each entry's tooltip by content. That fails for the two help commands: kContextHelp has the keys "Shift+F1", kHelp has "F1", and both have the tooltip "ﾍﾙﾌﾟ". A content comparison finds kContextHelp first and would announce Shift+F1 for both. The address of the tooltip is a better identity, because the caller passes exactly the pointer stored in the entry.

Addresses alone are not enough while both entries use equal string literals, since a compiler may store equal literals once. I therefore give each of the two tooltips its own named constexpr array. Two named arrays are distinct objects with distinct addresses, even when their contents are equal. Both remain wrapped in QT_TRANSLATE_NOOP with the context "tooltip" and the same source text, so the translation tool still collects them and the existing translation still applies. The header already marks its menu texts in the same array form.

The file list needs separate treatment. Putting "Ctrl+L" into its keys field would be the shortest way, but that field is the shortcut shown in the menu, and the frame window probably also builds the action's shortcut from it. Filling it would undo the choice recorded in the comment, and it could register the key twice. Instead I keep the field empty, hold the key in a constant used for the tooltip alone, and let a small helper choose it for ids::kFileList. The constant repeats a key that is bound elsewhere, so the comment beside it has to say that the two must agree.

With that in place, the work splits into three small steps. One helper gives the keys a command's tooltip should name, another finds the command by its tooltip pointer, and a third appends the keys in parentheses. The translation runs first and the keys are added afterwards, so translators have no new text to handle. The scan over the table is as cheap as the one FindCommand makes, and tooltips are needed only when actions are set up.

Some values make the effect concrete. With no translator installed, the file list's tooltip is "ﾌｧｲﾙ一覧" now and becomes "ﾌｧｲﾙ一覧 (Ctrl+L)". The format command has the keys "Ctrl+F", so "ﾌｫｰﾏｯﾄ" becomes "ﾌｫｰﾏｯﾄ (Ctrl+F)". The context help tooltip becomes "ﾍﾙﾌﾟ (Shift+F1)" and the kHelp tooltip becomes "ﾍﾙﾌﾟ (F1)", where both are plain "ﾍﾙﾌﾟ" today. The toolbar's show/hide command has empty keys, so it keeps "ﾂｰﾙ ﾊﾞｰの表示/非表示" unchanged.

Empty texts need care. Translate promises that "" stays an empty QString in every language, and a tooltip consisting only of "(Ctrl+X)" would break that promise. The function that appends the keys therefore returns its text untouched when either the text or the keys are empty. A pointer that belongs to no table entry finds no command, so such a text is only translated, as now.

I show the keys as they stand in the table. They are plain ASCII in QKeySequence form, and combinations such as "Ctrl+O" and "Shift+F1" are readable without conversion. Going through QKeySequence would allow platform-specific spelling, but it belongs to Qt's GUI module, while this code needs only QCoreApplication and QString. For the handful of combinations here I do not think that dependency is worth it.

MenuText and PromptText keep their present bodies, so menu titles, menu items and status-bar prompts do not change. The comments do need attention. The description at the top should say that TooltipText adds the shortcut, the note above the table should explain that a tooltip is recognised by its address, and the remark on Ctrl+L should mention the tooltip. The address rule matters to whoever adds the next command: a tooltip text shared by two commands with different keys needs its own array for each.

A test should fetch entries with FindCommand and pass their tooltip pointers to TooltipText, because a literal written in the test need not have the same address. It should pin the file list, both help commands and one command without keys, and check that "" still gives an empty string. It should also check that the keys field of the file list is still empty. With a translator installed, a further case can confirm that the translated text comes first and the unchanged keys follow it.

@@ -5,6 +5,10 @@
  * must therefore be shown through the function of the context it was marked in, or no translation
  * is found and the Japanese source text appears. FindCommand searches the table by id, and
  * AllCommands hands out the whole array with its length for building menus, keys and the toolbar.
+ *
+ * TooltipText does one thing more than translate: when it is given the tooltip of a command that
+ * has a shortcut, it puts the shortcut in parentheses behind the translated text. The shortcut is
+ * no part of the marked text, so translations do not contain it.
  */
 #include "app/Commands.h"
 
@@ -14,8 +18,19 @@
 
 namespace {
 
+// The key of the file list. It is kept out of the table, whose keys are shown in the menu, and is
+// named in the tooltip only. It must agree with the key that the window binds to the command.
+constexpr const char kFileListKeys[] = "Ctrl+L";
+
+// Both help commands have the same tooltip text but different keys. Each has its own array, since
+// equal string literals may share one address and the commands could not be told apart by it.
+constexpr const char kContextHelpTooltip[] = QT_TRANSLATE_NOOP("tooltip", "ﾍﾙﾌﾟ");
+constexpr const char kHelpTooltip[] = QT_TRANSLATE_NOOP("tooltip", "ﾍﾙﾌﾟ");
+
 // The texts are the Japanese source texts of the window's translations: menu items in the
 // context "menu", status-bar prompts in "prompt" and toolbar tooltips in "tooltip".
+// TooltipText recognises a command by the address of its tooltip. Commands with different keys
+// but the same tooltip text therefore need an array each, like the two help commands.
 const CommandText kCommands[] = {
     {ids::kSelectDirectory, QT_TRANSLATE_NOOP("menu", "ﾃﾞｨﾚｸﾄﾘの選択(&O)..."), "Ctrl+O",
      QT_TRANSLATE_NOOP("prompt", "ディレクトリの選択"),
@@ -39,7 +54,8 @@
      QT_TRANSLATE_NOOP("tooltip", "書き戻されていないセッション"), -1},
     {ids::kFormat, QT_TRANSLATE_NOOP("menu", "ﾌｫｰﾏｯﾄ(&F)"), "Ctrl+F",
      QT_TRANSLATE_NOOP("prompt", "仮想ドライブの初期化"), QT_TRANSLATE_NOOP("tooltip", "ﾌｫｰﾏｯﾄ"), -1},
-    // Its key, Ctrl+L, works but is not shown in the menu.
+    // Its key, Ctrl+L, works but is not shown in the menu; only the tooltip names it, see
+    // kFileListKeys.
     {ids::kFileList, QT_TRANSLATE_NOOP("menu", "ﾌｧｲﾙ一覧(&F)"), "",
      QT_TRANSLATE_NOOP("prompt", "仮想ドライブ内のファイル一覧"),
      QT_TRANSLATE_NOOP("tooltip", "ﾌｧｲﾙ一覧"), 5},
@@ -58,9 +74,9 @@
      QT_TRANSLATE_NOOP("prompt", "ﾄﾋﾟｯｸの検索"), QT_TRANSLATE_NOOP("tooltip", "ﾄﾋﾟｯｸの検索"), -1},
     {ids::kContextHelp, "", "Shift+F1",
      QT_TRANSLATE_NOOP("prompt", "ｸﾘｯｸされたﾎﾞﾀﾝ、ﾒﾆｭｰまたはｳｨﾝﾄﾞｳのﾍﾙﾌﾟを表示"),
-     QT_TRANSLATE_NOOP("tooltip", "ﾍﾙﾌﾟ"), 7},
+     kContextHelpTooltip, 7},
     {ids::kHelp, "", "F1", QT_TRANSLATE_NOOP("prompt", "現在のﾀｽｸまたはｺﾏﾝﾄﾞのﾍﾙﾌﾟを表示"),
-     QT_TRANSLATE_NOOP("tooltip", "ﾍﾙﾌﾟ"), -1},
+     kHelpTooltip, -1},
     {ids::kViewToolbar, QT_TRANSLATE_NOOP("menu", "ﾂｰﾙ ﾊﾞｰ(&T)"), "",
      QT_TRANSLATE_NOOP("prompt", "ﾂｰﾙ ﾊﾞｰの表示/非表示"),
      QT_TRANSLATE_NOOP("tooltip", "ﾂｰﾙ ﾊﾞｰの表示/非表示"), -1},
@@ -78,6 +94,28 @@
     return *text ? QCoreApplication::translate(context, text) : QString();
 }
 
+// The keys that a command's tooltip names: those of the menu, except for the file list, whose key
+// the menu leaves out.
+const char* TooltipKeys(const CommandText& command) {
+    return command.id == ids::kFileList ? kFileListKeys : command.keys;
+}
+
+// The keys of the command that the tooltip belongs to. The pointers are compared, not the texts,
+// because two commands may have the same text. A text from outside the table has no keys.
+const char* FindTooltipKeys(const char* tooltip) {
+    for (const CommandText& c : kCommands)
+        if (c.tooltip == tooltip)
+            return TooltipKeys(c);
+    return "";
+}
+
+// Gives "text (keys)". An empty text stays empty, and without keys the text stays as it is.
+QString WithKeys(const QString& text, const char* keys) {
+    if (text.isEmpty() || !*keys)
+        return text;
+    return text + QStringLiteral(" (") + QLatin1String(keys) + QLatin1Char(')');
+}
+
 }  // namespace
 
 // Converts the UTF-8 bytes only; no translation lookup is made, unlike the three functions below.
@@ -87,7 +125,10 @@
 // menutext exactly; a mismatch silently falls back to the untranslated Japanese.
 QString MenuText(const char* text) { return Translate("menu", text); }
 QString PromptText(const char* text) { return Translate("prompt", text); }
-QString TooltipText(const char* text) { return Translate("tooltip", text); }
+// For the shortcut to be found, text must be the tooltip pointer of a table entry, not a copy.
+QString TooltipText(const char* text) {
+    return WithKeys(Translate("tooltip", text), FindTooltipKeys(text));
+}
 
 // Linear scan over the table: with about twenty entries this costs little, and the first entry
 // with a matching id wins if an id ever appears twice.
